The spreadsheet exchange tests mostly count. After an import or an update they check how many members were added and how many the register holds, and two export tests check the last used row. A run that stored the wrong names, or overwrote the Kenmerk1 value of a member that should not match, could still pass. Please make the import, update and export tests check which members end up in the register or the exported workbook. Also cover a later start row, reordered columns, importing a name already in the register, repeating an update, and exporting members just imported.

The import, update and export checks in this test class lean on numbers. The import test ends by comparing `unfilteredCount()` with 3, `recNo()` with 1, the connection status and `DataChanged()`. None of these looks at a name, so three members with swapped or truncated names would satisfy them just as well as the right three.

The update test has the same weakness in a more telling form. It fetches the whole register into `members` and then uses the list for nothing but `members.size()`. The counters say that one member is updated and one is added, but they do not say which. The important row in that workbook is the one for Bakker: the name exists, but its Kenmerk1 value is 1002 while the register holds BAKKER. An update that wrote 1002 into that member without counting it would go unnoticed.

The second half of the update test declines the question and checks that the connection ends. Its workbook contains only Jansen, who is already in the register. If the update ran despite the No, Jansen would not be added as a new name anyway, so a size check there would prove little. Putting Visser in that workbook makes the case meaningful, because a run that ignored the answer would add a fourth member.

On the export side, the filter test confirms that the last used row is 3 and that row 3 holds Jansen, but row 2 is never read. The test for a new file confirms row 3 as the last row and the closing message about two members, without reading a single name. In both tests, a sheet with the right length and a wrong row passes.

I want small helpers that turn the register and an exported workbook into something a single `QCOMPARE` can compare. `memberNames` gives the names in the register, sorted and separated by spaces. `exportedNames` gives column A of the first sheet from row 2 on, in row order. A joined string keeps the expectations short, and a failure prints both complete lists, which tells more than a differing count does.

For the register I walk the table with `moveToRow` and read through `asString`, rather than reuse `SetupFixture::records`. The map that `records` returns is keyed by the exact field names of the schema, while `Table` looks fields up without regard to case. Reading through the table therefore does not depend on how the schema spells Naam or KM4. The cost is that the shared cursor moves, so each helper returns it to the first record, and in the import test the new check comes after the one on `recNo()`.

I sort the register names because these tests are about membership, not about the index that happens to be selected. I do not sort the exported names, because the order of rows in a workbook is something the treasurer sees. The filter test already requires Jansen in row 3, so with Jacobs as the other name that passes the filter, row 2 must be Jacobs, and the expected text is "Jacobs Jansen".

Beyond the sharper checks, the start row deserves a case of its own. With the rows Naam, Jansen, Bakker, a blank line, Visser and Pietersen, and 5 typed in `Edit1`, the import should begin at Visser. The expected result is an added count of 2 and the names "Pietersen Visser". If the blank line were left out of the numbering, row 5 would be Pietersen and the count would be 1, so this input separates the two readings.

Columns are looked up by their headers in row 1, as the interface of `MemberSheetImport` states. A workbook with Kenmerk1 in column A and Naam in column B checks this directly. The row "K12;Jansen" must give a member named Jansen with K12 in KM4. Reading by position would give a member named K12, and both the name check and the KM4 check would catch it.

Import and update also treat a known name differently, and that difference is worth pinning down. An import adds every row that has a name, so with Jansen already in the register, a workbook with Jansen and Bakker gives an added count of 2 and the names "Bakker Jansen Jansen". An update must not do that. Running the same workbook twice adds Pietersen the first time and nobody the second time, so the added count goes from 1 to 0 while the names stay "Jansen Pietersen".

I leave the updated count of the second run unasserted. The rows are identical to what the register then holds, and whether such a row counts as updated is a choice I would have to check in the import code first. The added count and the names already express what this case is for.

One more test joins the two directions: it imports Visser, Jansen and Bakker and then exports from the same window. The import ends the connection, so this also shows that the export works on the register and not on the workbook that was connected before. The file should list "Bakker Jansen Visser". Two answers are queued for the export, Yes for the question and Ok for the closing message.

I deliberately do not check the Plaats value of the updated member. These tests establish that the Kenmerk1 column feeds KM4, because the match on it succeeds, but the table field behind Plaats would still have to be looked up. I prefer an expectation that follows from what is established over one that rests on a guessed field name.

Everything stays inside the test class: the helpers are private statics beside the existing ones, and the new cases are ordinary private slots that QtTest picks up. No existing check disappears or becomes weaker, and the only existing input that changes is the workbook of the declined update. The windows and the import code are not touched, so the new expectations describe behaviour the program should already have.

@@ -75,6 +75,46 @@
         MemberWorkbooks::writeBytes(file, bytes);
         return file;
     }
+    // The names in the register, sorted and separated by spaces. The cursor ends on the first
+    // member, where an import leaves it too.
+    static QString memberNames(SetupFixture& fixture)
+    {
+        Table& members = fixture.data().ledentabel;
+        QStringList names;
+        for (int row = 0; row < members.recordCount(); ++row) {
+            if (members.moveToRow(row))
+                names << members.asString(QStringLiteral("Naam"));
+        }
+        members.first();
+        names.sort();
+        return names.join(QStringLiteral(" "));
+    }
+    // KM4, the field behind the Kenmerk1 column, of the member with this name; empty without one.
+    static QString memberKenmerk(SetupFixture& fixture, const QString& name)
+    {
+        Table& members = fixture.data().ledentabel;
+        QString kenmerk;
+        for (int row = 0; row < members.recordCount(); ++row) {
+            if (members.moveToRow(row) && members.asString(QStringLiteral("Naam")) == name)
+                kenmerk = members.asString(QStringLiteral("KM4"));
+        }
+        members.first();
+        return kenmerk;
+    }
+    // Column A of an exported workbook below its header, in row order and separated by spaces;
+    // empty when the file cannot be read.
+    static QString exportedNames(const QString& file)
+    {
+        MemberSheet sheet;
+        if (!MemberWorkbook::read(file, 1, sheet))
+            return QString();
+        QStringList names;
+        for (int row = 2; row <= sheet.lastUsedRow(); ++row) {
+            const MemberSheet::Row* cells = sheet.row(row);
+            names << (cells ? (*cells)[0] : QString());
+        }
+        return names.join(QStringLiteral(" "));
+    }
 
 private slots:
     void init();
@@ -82,9 +122,14 @@
     void cancellingTheFileDialogReadsNothing();
     void connectingShowsTheFileAndItsLastRow();
     void importAddsRowsAndDisconnects();
+    void importStartsAtTheChosenRow();
+    void importFindsColumnsByTheirHeaders();
+    void importAddsANameTheRegisterAlreadyHolds();
+    void importedMembersCanBeExported();
     void answeringNoKeepsTheConnection();
     void updateWithoutMatchFieldDoesNothing();
     void updateChangesMatchingMembers();
+    void updatingAgainAddsNobody();
     void updateButtonWarnsUnderTheMouse();
     void exportAsksBeforeReplacingAFile();
     void exportWritesTheMembersTheFilterLeaves();
@@ -175,6 +220,65 @@
     QCOMPARE(fixture.data().ledentabel.recNo(), 1);
     QCOMPARE(text(window, "connectionStatus"), QStringLiteral("NIET VERBONDEN"));
     QCOMPARE(fixture.data().changes.DataChanged(), 1);
+    QCOMPARE(memberNames(fixture), QStringLiteral("Bakker Jansen Visser"));
+}
+
+void TestSpreadsheetExchangeWindow::importStartsAtTheChosenRow()
+{
+    SetupFixture fixture;
+    auto* window = open(fixture);
+    // The header is row 1 and the blank line row 4, so row 5 is Visser. Jansen and Bakker stand
+    // above the start row and stay out.
+    connectTo(window, writeCsv(fixture, "Naam\r\nJansen\r\nBakker\r\n\r\nVisser\r\nPietersen\r\n"));
+    SetupFixture::typeText(window, "Edit1", QStringLiteral("5"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    SetupFixture::click(window, "SRColorButton7");
+    QCOMPARE(text(window, "addedCount"), QStringLiteral("2"));
+    QCOMPARE(memberNames(fixture), QStringLiteral("Pietersen Visser"));
+}
+
+void TestSpreadsheetExchangeWindow::importFindsColumnsByTheirHeaders()
+{
+    SetupFixture fixture;
+    auto* window = open(fixture);
+    // Naam is the second column here; read by position, the members would be called K12 and K7.
+    connectTo(window, writeCsv(fixture, "Kenmerk1;Naam\r\nK12;Jansen\r\nK7;Bakker\r\n"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    SetupFixture::click(window, "SRColorButton7");
+    QCOMPARE(memberNames(fixture), QStringLiteral("Bakker Jansen"));
+    QCOMPARE(memberKenmerk(fixture, QStringLiteral("Jansen")), QStringLiteral("K12"));
+    QCOMPARE(memberKenmerk(fixture, QStringLiteral("Bakker")), QStringLiteral("K7"));
+}
+
+void TestSpreadsheetExchangeWindow::importAddsANameTheRegisterAlreadyHolds()
+{
+    SetupFixture fixture;
+    addMembers(fixture, {QStringLiteral("Jansen")});
+    auto* window = open(fixture);
+    // Unlike the update, the import does not look for existing members: Jansen is there twice.
+    connectTo(window, writeCsv(fixture, "Naam\r\nJansen\r\nBakker\r\n"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    SetupFixture::click(window, "SRColorButton7");
+    QCOMPARE(text(window, "updatedCount"), QStringLiteral("0"));
+    QCOMPARE(text(window, "addedCount"), QStringLiteral("2"));
+    QCOMPARE(memberNames(fixture), QStringLiteral("Bakker Jansen Jansen"));
+}
+
+void TestSpreadsheetExchangeWindow::importedMembersCanBeExported()
+{
+    SetupFixture fixture;
+    auto* window = open(fixture);
+    connectTo(window, writeCsv(fixture, "Naam\r\nVisser\r\nJansen\r\nBakker\r\n"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    SetupFixture::click(window, "SRColorButton7");
+    QCOMPARE(text(window, "connectionStatus"), QStringLiteral("NIET VERBONDEN"));
+    // The import ended the connection; the export takes the new members from the register.
+    const QString target = fixture.dir.filePath(QStringLiteral("ingelezen.xlsx"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    FileDialog::setNextFileName(target);
+    SetupFixture::click(window, "LbSpeedButton1");
+    QCOMPARE(exportedNames(target), QStringLiteral("Bakker Jansen Visser"));
 }
 
 void TestSpreadsheetExchangeWindow::answeringNoKeepsTheConnection()
@@ -228,13 +332,37 @@
     const QList<QVariantMap> members = SetupFixture::records(fixture.data().ledentabel);
     QCOMPARE(members.size(), 3);
     QCOMPARE(text(window, "connectionStatus"), QStringLiteral("NIET VERBONDEN"));
-
-    // Answering No ends the connection all the same.
-    connectTo(window, writeCsv(fixture, "Naam\r\nJansen\r\n"));
+    // Bakker's row carries 1002 where the register has BAKKER, so it neither changes that member
+    // nor adds a second one. Pietersen is the new member and brings his own value.
+    QCOMPARE(memberNames(fixture), QStringLiteral("Bakker Jansen Pietersen"));
+    QCOMPARE(memberKenmerk(fixture, QStringLiteral("Jansen")), QStringLiteral("JANSEN"));
+    QCOMPARE(memberKenmerk(fixture, QStringLiteral("Bakker")), QStringLiteral("BAKKER"));
+    QCOMPARE(memberKenmerk(fixture, QStringLiteral("Pietersen")), QStringLiteral("3"));
+
+    // Answering No ends the connection all the same, and Visser, a new name, is not added.
+    connectTo(window, writeCsv(fixture, "Naam\r\nVisser\r\n"));
     // A declined update still ends the connection, unlike a declined import or export.
     MessageBox::setNextAnswer(QMessageBox::No);
     SetupFixture::click(window, "LbSpeedButton2");
     QCOMPARE(text(window, "connectionStatus"), QStringLiteral("NIET VERBONDEN"));
+    QCOMPARE(memberNames(fixture), QStringLiteral("Bakker Jansen Pietersen"));
+}
+
+void TestSpreadsheetExchangeWindow::updatingAgainAddsNobody()
+{
+    SetupFixture fixture;
+    addMembers(fixture, {QStringLiteral("Jansen")});
+    auto* window = open(fixture);
+    const QString file = writeCsv(fixture, "Naam;Kenmerk1\r\nJansen;JANSEN\r\nPietersen;3\r\n");
+    SetupFixture::choose(SetupFixture::find<QRadioButton>(window, "matchKenmerk1"));
+    // The first run adds Pietersen; the second finds him in the register.
+    for (const QString& added : {QStringLiteral("1"), QStringLiteral("0")}) {
+        connectTo(window, file);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        SetupFixture::click(window, "LbSpeedButton2");
+        QCOMPARE(text(window, "addedCount"), added);
+        QCOMPARE(memberNames(fixture), QStringLiteral("Jansen Pietersen"));
+    }
 }
 
 void TestSpreadsheetExchangeWindow::updateButtonWarnsUnderTheMouse()
@@ -311,6 +439,8 @@
     QVERIFY(MemberWorkbook::read(target + QStringLiteral(".xlsx"), 1, sheet));
     QCOMPARE(sheet.lastUsedRow(), 3);
     QCOMPARE((*sheet.row(3))[0], QStringLiteral("Jansen"));
+    // Jacobs is the other one; Bakker, whom the filter hides, is in neither row.
+    QCOMPARE(exportedNames(target + QStringLiteral(".xlsx")), QStringLiteral("Jacobs Jansen"));
 }
 
 void TestSpreadsheetExchangeWindow::exportToANewFileWithoutConnecting()
@@ -333,6 +463,7 @@
     QCOMPARE(sheet.lastUsedRow(), 3);
     QCOMPARE(MessageBox::lastText(),
              QStringLiteral("2 leden geëxporteerd naar %1.").arg(QDir::toNativeSeparators(target)));
+    QCOMPARE(exportedNames(target), QStringLiteral("Bakker Jansen"));
     QCOMPARE(text(window, "connectionStatus"), QStringLiteral("NIET VERBONDEN"));
 }
 
